Three of the discover tests spend most of their time waiting for one quixctl process after another. NeedsANamingServiceOrPorts, NumbersOfSecondsAreChecked and PlacesThatCannotBeAskedAreErrors start a run, wait until it ends, check it, and then start the next, although no run needs the result of an earlier one. The runs against failing places may also use up their one-second time-out, and those waits add up. These independent one-shot runs should overlap, so that each test waits about as long as its slowest run. Every existing check, expected message and exit status must stay, and a failure must still name its case.

The hot path in these tests is process time, not computation in the test itself. Quixctl starts the binary and returns once it has ended, because it goes through RunProcess, which runs a program to its end. Calling it in a loop therefore adds up the start-up time and the network waiting time of every case. The checks on the results are a few string searches and cost next to nothing beside that.

The cost is clearest in the loop of PlacesThatCannotBeAskedAreErrors. Each case there passes --timeout 1 and asks a place that cannot answer properly, so a run may wait for up to about a second before it reports the failure. The garbage-port case and the refused-port case have nothing to do with each other, yet the second does not start until the first has ended. The run stored in partly then waits for all of them, although it uses only names.uri() and refusedPort, and both are known before the loop starts.

The loop in NumbersOfSecondsAreChecked has the same shape with shorter runs. Those are usage errors, so they probably end before any network work, and what adds up is mainly process start-up. NeedsANamingServiceOrPorts makes two such runs one after the other. The gain there is smaller, but the independence is the same, and using one way of running such groups keeps the tests easy to read.

I add a local helper, QuixctlSideBySide, that takes a list of argument lists and starts one std::async task per list with std::launch::async. It then collects the futures in the order in which they were started. The explicit launch policy matters: with the default policy the library may defer a task until get is called, and the runs would be sequential again. Because results are collected by position, results[i] belongs to runs[i] whichever process ends first.

Another way would be to shorten the time-outs, but that changes what the cases exercise and makes them more sensitive to a slow machine. ChildProcess can also run programs beside the test, but it leaves standard error connected to the test's own, while these cases have to inspect r.err. Threads around the existing Quixctl function keep the captured exit status, standard output and standard error exactly as the checks already use them.

All the assertions stay on the test's own thread. The tasks call only Quixctl, which returns a ProcessResult and checks nothing itself. This matters for SCOPED_TRACE, whose trace belongs to the thread that sets it: with the checks in a second loop on the main thread, a failure still carries cases[i].fragment or cases[i].what. If a task throws, get rethrows the exception in the test body, and the remaining futures wait for their tasks as they are destroyed, so no task outlives the test.

Take the refused-port case as an example. At present its arguments are discover, ReportServer, --timeout, 1, --port and refusedPort, and that process starts only after the garbage-port run has returned. If the earlier run takes 0.6 seconds and this one 0.1, the two together take 0.7 seconds. Under the new lines both processes start at nearly the same moment, and the pair takes roughly 0.6 seconds. The arguments are the same, and so are the expected fragment, "port " followed by refusedPort and ": connection refused", and the status kFailed.

The case with --timeout -1 shows that the checks do not move. Its run still receives --port 127.0.0.1:1, --watch, --timeout and -1, and its result must still hold "--timeout: must be" with status kUsage, and no "e+308" in its error text. Only the moment at which that process starts is different. The 1e400 case next to it is checked in the same way, after all the runs have ended.

In the places test, the partly run goes into the same batch as the last argument list. The checking loop must therefore go over std::size(cases) and not over results.size(), because the extra result has no entry in cases and expects an empty JSON array on standard output. results.back() is that extra result, and the comment about one place answering while another does not still stands directly above it. Running it earlier is safe, since it reads the naming service and tries a port where a refusal is expected, and the other runs probably change neither.

Two assumptions deserve care. RunProcess has to be safe when called from several threads, which probably holds, since other child processes are already alive while these tests call it, but its implementation still has to be checked for shared state. The shared settings store is built for several processes, so parallel quixctl runs should not disturb one another there. I add no check on elapsed time, because a limit would fail on a loaded machine. What the tests should pin down is what they pin down now: the status, the single error line and the fragment that belong to each case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,18 @@
     return server;
 }
 
+/// Runs quixctl once for each argument list in `runs`, all at the same time,
+/// so that their waits overlap; the results come in the order of `runs`.
+std::vector<ProcessResult> QuixctlSideBySide(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::future<ProcessResult>> pending;
+    pending.reserve(runs.size());
+    for (const auto& args : runs) pending.push_back(std::async(std::launch::async, Quixctl, args));
+    std::vector<ProcessResult> results;
+    results.reserve(runs.size());
+    for (auto& run : pending) results.push_back(run.get());
+    return results;
+}
+
 }  // namespace
 
 TEST(QuixctlDiscover, ListsTheLiveServersAndWatchesTheirEvents) {
@@ -77,8 +90,10 @@
 }
 
 TEST(QuixctlDiscover, NeedsANamingServiceOrPorts) {
-    ExpectOneLineError(Quixctl({"discover", "ReportServer"}), "--ns", 2);
-    ExpectOneLineError(Quixctl({"discover", "ReportServer", "--port", "nohost"}), "HOST:PORT", 2);
+    const auto results = QuixctlSideBySide({{"discover", "ReportServer"},
+                                            {"discover", "ReportServer", "--port", "nohost"}});
+    ExpectOneLineError(results[0], "--ns", 2);
+    ExpectOneLineError(results[1], "HOST:PORT", 2);
 }
 
 // Numbers of seconds are checked like every command's: nan, inf, 0 and
@@ -96,12 +111,16 @@
         {{"--timeout", "-1"}, "--timeout: must be"},
         {{"--timeout", "1e400"}, "--timeout: must be"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
-        std::vector<std::string> args = {"discover", "ReportServer", "--port", "127.0.0.1:1", "--watch"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = Quixctl(args);
-        ExpectOneLineError(r, c.fragment, kUsage);
+        runs.push_back({"discover", "ReportServer", "--port", "127.0.0.1:1", "--watch"});
+        runs.back().insert(runs.back().end(), c.options.begin(), c.options.end());
+    }
+    const auto results = QuixctlSideBySide(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].fragment);
+        const auto& r = results[i];
+        ExpectOneLineError(r, cases[i].fragment, kUsage);
         EXPECT_EQ(r.err.find("e+308"), std::string::npos) << r.err;
     }
 }
@@ -144,18 +163,24 @@
         {"garbage at a port", {"--port", garbagePort}, "port " + garbagePort + ": bad answer"},
         {"a refused port", {"--port", refusedPort}, "port " + refusedPort + ": connection refused"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"discover", "ReportServer", "--timeout", "1"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = Quixctl(args);
-        ExpectOneLineError(r, c.fragment, kFailed);
+        runs.push_back({"discover", "ReportServer", "--timeout", "1"});
+        runs.back().insert(runs.back().end(), c.options.begin(), c.options.end());
+    }
+    // One more run, checked after the cases: a place that answers and one that does not.
+    runs.push_back({"discover", "ReportServer", "--ns", names.uri(), "--port", refusedPort});
+    const auto results = QuixctlSideBySide(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto& r = results[i];
+        ExpectOneLineError(r, cases[i].fragment, kFailed);
         EXPECT_EQ(r.err.rfind("quixctl: discover: ", 0), 0u) << r.err;
     }
 
     // One place answers (no server there: the platform's context, which no
     // server has made yet, counts as empty), another does not.
-    const auto partly = Quixctl({"discover", "ReportServer", "--ns", names.uri(), "--port", refusedPort});
+    const auto& partly = results.back();
     EXPECT_EQ(partly.exitCode, kFailed);
     EXPECT_EQ(json::parse(partly.out), json::array());
     EXPECT_NE(partly.err.find("port " + refusedPort + ": connection refused"), std::string::npos) << partly.err;
